The date and time tests leave part of the documented behaviour of dates.h unchecked. Leap years, month lengths, day-number validity and the raw clock reading have no direct checks. After a failed split, the date parts are not examined and only the hours of the time parts are. Numbers that would look valid if cut to 32 bits are missing too. Please cover these, along with the ends of the two-digit years, negative time parts, today at and past the range limits, restoring the default clock, and invalid or awkward dates in Age. Existing checks must keep their strength.

The tests are strong on the main paths: DateFromParts at its limits, the round trip over the valid days, and the units that Age reports. The gaps lie around those paths. The header declares IsLeapYear, DaysInMonth, IsValidDay and CurrentLocalTime as functions in their own right, yet they are exercised only as far as the other functions happen to use them. A mistake in one of them could stay hidden if that function is used in few places internally.

The second gap is what a failing call leaves behind. The header promises that PartsFromDate sets all parts to -1 for an invalid day number, and that PartsFromTime sets all parts to 0 for an invalid time value. The present loop over invalid day numbers calls DayOf, MonthOf and YearOf but never PartsFromDate itself. The time test compares parts.hours with 0 after the value 0, and compares no part at all after kLastTime + 1.

Take PartsFromTime(0, &parts) as an example. At that point parts still holds 23:59:59.99 from the successful split of kLastTime. If a faulty version cleared only the hours, the present lines would see false and hours 0 and would pass. The new loop fills the struct with 23, 59, 59 and 99 before each invalid value and then requires 0 in all four fields, so the same fault fails on the minutes.

The date side needs the same treatment. Default-constructed DateParts holds zeros, which already differ from -1, but I would rather start from a real date such as 1 January 2000. That states the intent plainly: a caller who reuses a struct must not keep a believable date from the previous call.

The third gap is about width. The functions take int64_t, while the results and limits are int32_t, so an accidental narrowing conversion is the natural mistake here. INT64_MAX looks like it covers this, but its low 32 bits are all ones, which read as -1 in a signed 32-bit integer. That is still an invalid day number, so DayOf(INT64_MAX) gives -1 whether or not the argument is narrowed.

A better probe is two to the power of 32 plus a valid argument. For day numbers that is 4294967296 + 4, or 4294967300. Under the header's rule it is no date, so IsValidDay must return false and DayOf must return -1. If the value were cut to 32 bits it would become 4, which is kFirstDay, and the check would fail. I name the offset once and reuse it for years, days, months, hours, time values and Age, since each of those arguments is 64 bits wide.

For leap years and month lengths I compare against std::chrono for the years 1801 to 2099, in line with the existing principle that expected values do not come from the code under test. The header's rule, divisible by 4 except 1900, agrees with the standard calendar in that span because 2000 is a leap year. I also write out 1900 and 2000 as literals, because they are the two years people get wrong. I stay inside the span, since the header says nothing about leap years beyond it.

In the loop over the valid days I can also check IsValidDay, DayOf, MonthOf and YearOf at little cost. The parts have already been compared with the calendar by then, so comparing the three accessors with the parts gives them the same independent backing. A separate loop would only repeat the setup.

The two-digit years have a lower end at 1 and an upper end at 99, while the nearby check uses 96. DateFromParts(7, 4, 99) should land on 4 July 1999 and DateFromParts(7, 4, 1) on 4 July 1901. Year 100 is not below 100, so it gets no 1900 added and is out of range, which means -1. I leave year 0 out of this group and concentrate on the boundary with full years. For times, a negative value is tried only in the hours today, so minutes, seconds and hundredths each get one too.

The clock checks belong in the FixedClock fixture, because its TearDown passes an empty function and so cleans up whatever a test installs. CurrentLocalTime should return the fields of the installed source, and I use a reading in which the seven values are all different, so that swapped fields show. Today should be kLastDay for a source at 31 December 2099 and -1 for 1 January 2100. In the second case the one-argument Age has no valid base and must give the 255 asterisks.

Restoring the default is harder to test, because the real clock gives no fixed value. Comparing its result with a second reading of the system time could fail around a change of second or day. I count calls to an installed source instead: one call to CurrentLocalTime raises the count to 1, and after SetClockSource(nullptr) another call must leave it at 1. That shows the old source is no longer used, without depending on the machine's time or time zone.

Age needs a few cases around the century rule. With a birth date of 1 March 2000 and a base of 29 February 2000, the birth date moves to 1 March 1900, and the age is one day short of 100 years, so "99 YRS". With a birth date in 2050 and a base in 1910, moving to 1950 still leaves the birth after the base, and the header then calls for asterisks. The existing asterisk cases there depend on a missing date or day number 0, so they do not reach this condition.

Invalid dates in Age also deserve both argument positions. The existing check passes 0 as the birth date; a loop can put each invalid number in the birth position and then in the base position. Here 4294967296 plus a valid day is especially telling, because cutting it to 32 bits would make both dates equal and give "0 DAYS" instead of asterisks. I also compare the one-argument form with the two-argument form based on today, including a birth date of tomorrow.

The header comment of the test has to describe the wider coverage. Nothing outside the tests needs to change, as the expectations come from the documented contract or the standard calendar. The remaining uncertainty is the implementation itself: it probably honours the contract in these corners, and the new cases still have to be run to confirm that. I avoid inputs for which the header leaves the answer open, such as Age at differing month ends or DaysInMonth for years outside the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number and time-value functions of dates.h against std::chrono's calendar and
  * against hand-worked numbers. Expected day numbers come from CalendarDayNumber rather than from
- * the code under test, so a shared error cannot hide. The tests cover the ends of the range,
- * carried parts and the 1900 leap-year rule, invalid input, and a full round trip over every valid
+ * the code under test, so a shared error cannot hide. The tests cover leap years and month lengths,
+ * the ends of the range, carried parts, invalid input and the parts it leaves behind, numbers that
+ * only look valid when cut to 32 bits, clock readings, and a full round trip over every valid
  * day. The FixedClock fixture installs a constant clock source before each test and restores the
  * default afterwards, so Today, Clock and the one-argument Age give fixed results.
  */
@@ -25,6 +26,36 @@
   auto epoch = chr::sys_days{chr::year{1800} / chr::December / 28};
   auto day = chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}};
   return (day - epoch).count();
+}
+
+// The length of a month straight from the calendar.
+int CalendarDaysInMonth(int y, unsigned m) {
+  auto last = chr::year{y} / chr::month{m} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Added to a valid argument, this gives a number that is out of range but turns back into the
+// valid one when it is cut to 32 bits.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int y = 1801; y <= 2099; ++y) {
+    ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInMonth(m, y), CalendarDaysInMonth(y, m)) << m << " " << y;
+    }
+  }
+  // The two century years in the range, written out by hand.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);
+}
+
+TEST(Calendar, MonthOutOfRangeHasNoDays) {
+  for (int64_t month : {int64_t{0}, int64_t{13}, int64_t{-1}, kPast32Bits + 2, INT64_MAX}) {
+    EXPECT_EQ(DaysInMonth(month, 2000), 0) << month;
+  }
 }
 
 TEST(DateFromParts, RangeEnds) {
@@ -41,6 +72,10 @@
   EXPECT_EQ(DateFromParts(13, 1, 1999), DateFromParts(1, 1, 2000));
   EXPECT_EQ(DateFromParts(2, 30, 2001), DateFromParts(3, 2, 2001));
   EXPECT_EQ(DateFromParts(7, 4, 96), DateFromParts(7, 4, 1996));
+  // 1 and 99 are the ends of the two-digit years; 100 is taken as a full year and is too early.
+  EXPECT_EQ(DateFromParts(7, 4, 1), CalendarDayNumber(1901, 7, 4));
+  EXPECT_EQ(DateFromParts(7, 4, 99), CalendarDayNumber(1999, 7, 4));
+  EXPECT_EQ(DateFromParts(7, 4, 100), -1);
   // Year 98 first becomes 1998; month 25 is two full years past month 1, so it lands on January
   // 2000.
   EXPECT_EQ(DateFromParts(25, 1, 98), DateFromParts(1, 1, 2000));
@@ -66,17 +101,28 @@
     int64_t month, day, year;
   };
   // Covers a zero part, a negative part, a year below 1801, a three-digit year that gets no 1900
-  // added, and parts so large that only a range check can turn them down.
+  // added, parts so large that only a range check can turn them down, and a year and a day that
+  // would be valid if cut to 32 bits.
   for (Case c : {Case{0, 1, 1990}, Case{1, 0, 1990}, Case{-1, 5, 1990}, Case{1, 1, -5},
                  Case{1, 1, 1800}, Case{1, 1, 150}, Case{INT64_MAX, INT64_MAX, INT64_MAX},
-                 Case{1, INT64_MAX, 2000}}) {
+                 Case{1, INT64_MAX, 2000}, Case{1, 1, kPast32Bits + 2000},
+                 Case{1, kPast32Bits + 1, 2000}}) {
     EXPECT_EQ(DateFromParts(c.month, c.day, c.year), -1) << c.month << " " << c.day << " " << c.year;
   }
 }
 
 TEST(PartsFromDate, InvalidDayNumbers) {
-  // 0 and 3 lie just below kFirstDay, and 109212 lies just above kLastDay.
-  for (int64_t n : {int64_t{0}, int64_t{3}, int64_t{-1}, int64_t{109212}, INT64_MAX}) {
+  // 0 and 3 lie just below kFirstDay, and 109212 lies just above kLastDay. Cut to 32 bits,
+  // INT64_MAX is -1 and still invalid, but kPast32Bits + kFirstDay would become the valid day 4.
+  for (int64_t n : {int64_t{0}, int64_t{3}, int64_t{-1}, int64_t{109212}, INT64_MAX,
+                    kPast32Bits + kFirstDay}) {
+    EXPECT_FALSE(IsValidDay(n)) << n;
+    // The parts start out as a real date, which the failing call must overwrite.
+    DateParts parts{2000, 1, 1};
+    EXPECT_FALSE(PartsFromDate(n, &parts)) << n;
+    EXPECT_EQ(parts.year, -1) << n;
+    EXPECT_EQ(parts.month, -1) << n;
+    EXPECT_EQ(parts.day, -1) << n;
     EXPECT_EQ(DayOf(n), -1);
     EXPECT_EQ(MonthOf(n), -1);
     EXPECT_EQ(YearOf(n), -1);
@@ -96,6 +142,10 @@
     ASSERT_EQ(parts.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << n;
     ASSERT_EQ(parts.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << n;
     ASSERT_EQ(DateFromParts(parts.month, parts.day, parts.year), n);
+    ASSERT_TRUE(IsValidDay(n)) << n;
+    ASSERT_EQ(DayOf(n), parts.day) << n;
+    ASSERT_EQ(MonthOf(n), parts.month) << n;
+    ASSERT_EQ(YearOf(n), parts.year) << n;
   }
 }
 
@@ -112,15 +162,25 @@
   EXPECT_EQ(TimeFromParts(1, 0, 60, 0), -1);
   EXPECT_EQ(TimeFromParts(1, 0, 0, 100), -1);
   EXPECT_EQ(TimeFromParts(-1, 0, 0, 0), -1);
+  EXPECT_EQ(TimeFromParts(1, -1, 0, 0), -1);
+  EXPECT_EQ(TimeFromParts(1, 0, -1, 0), -1);
+  EXPECT_EQ(TimeFromParts(1, 0, 0, -1), -1);
+  EXPECT_EQ(TimeFromParts(kPast32Bits + 1, 0, 0, 0), -1);
   TimeParts parts;
   ASSERT_TRUE(PartsFromTime(kLastTime, &parts));
   EXPECT_EQ(parts.hours, 23);
   EXPECT_EQ(parts.minutes, 59);
   EXPECT_EQ(parts.seconds, 59);
   EXPECT_EQ(parts.hundredths, 99);
-  EXPECT_FALSE(PartsFromTime(0, &parts));
-  EXPECT_EQ(parts.hours, 0);
-  EXPECT_FALSE(PartsFromTime(kLastTime + 1, &parts));
+  // The parts start out as a real time, which the failing call must clear completely.
+  for (int64_t t : {int64_t{0}, int64_t{-1}, int64_t{kLastTime} + 1, kPast32Bits + 1, INT64_MAX}) {
+    TimeParts stale{23, 59, 59, 99};
+    EXPECT_FALSE(PartsFromTime(t, &stale)) << t;
+    EXPECT_EQ(stale.hours, 0) << t;
+    EXPECT_EQ(stale.minutes, 0) << t;
+    EXPECT_EQ(stale.seconds, 0) << t;
+    EXPECT_EQ(stale.hundredths, 0) << t;
+  }
   // A step of 997 samples about 8700 values. Time value 1 is midnight, whose parts are all zero,
   // so TimeFromParts turns it back into 0 and not 1.
   for (int32_t t = 1; t <= kLastTime; t += 997) {
@@ -147,6 +207,44 @@
   EXPECT_EQ(Clock(), 1);
   SetClockSource([] { return LocalDateTime{2026, 12, 8, 14, 30, 5, 7}; });
   EXPECT_EQ(Clock(), TimeFromParts(14, 30, 5, 7));
+}
+
+TEST_F(FixedClock, CurrentLocalTimeReturnsTheSourceReading) {
+  SetClockSource([] { return LocalDateTime{2026, 12, 8, 14, 30, 5, 7}; });
+  LocalDateTime now = CurrentLocalTime();
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 8);
+  EXPECT_EQ(now.hours, 14);
+  EXPECT_EQ(now.minutes, 30);
+  EXPECT_EQ(now.seconds, 5);
+  EXPECT_EQ(now.hundredths, 7);
+}
+
+TEST_F(FixedClock, SourceAtTheEndsOfTheRange) {
+  SetClockSource([] { return LocalDateTime{1801, 1, 1, 0, 0, 0, 0}; });
+  EXPECT_EQ(Today(), kFirstDay);
+  SetClockSource([] { return LocalDateTime{2099, 12, 31, 23, 59, 59, 99}; });
+  EXPECT_EQ(Today(), kLastDay);
+  EXPECT_EQ(Clock(), kLastTime);
+  // One day later there is no valid today, and so no age either.
+  SetClockSource([] { return LocalDateTime{2100, 1, 1, 0, 0, 0, 0}; });
+  EXPECT_EQ(Today(), -1);
+  EXPECT_EQ(Age(kFirstDay), std::string(255, '*'));
+}
+
+TEST_F(FixedClock, EmptySourceReplacesTheInstalledOne) {
+  // The real clock has no fixed value to compare with, so this counts calls to the old source.
+  int calls = 0;
+  SetClockSource([&calls] {
+    ++calls;
+    return LocalDateTime{2026, 12, 8, 0, 0, 0, 0};
+  });
+  CurrentLocalTime();
+  EXPECT_EQ(calls, 1);
+  SetClockSource(nullptr);
+  CurrentLocalTime();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FixedClock, AgeUnits) {
@@ -161,6 +259,10 @@
   EXPECT_EQ(Age(DateFromParts(12, 9, 1990)), "35 YRS");
   EXPECT_EQ(Age(DateFromParts(12, 8, 1990)), "36 YRS");
   EXPECT_EQ(Age(today - 61), "2 MOS");
+  // The one-argument form takes today as the base, also for a birth date of tomorrow.
+  for (int32_t birth : {today - 60, today - 61, DateFromParts(12, 8, 1990), today + 1}) {
+    EXPECT_EQ(Age(birth), Age(birth, today)) << birth;
+  }
 }
 
 TEST(Age, BaseBeforeBirthUsesTheLastCentury) {
@@ -173,6 +275,20 @@
   EXPECT_EQ(Age(DateFromParts(2, 29, 2000), DateFromParts(1, 1, 1990)), std::string(255, '*'));
   // Day number 0 is "no date", so the result is the invalid marker.
   EXPECT_EQ(Age(0, DateFromParts(1, 1, 1990)), std::string(255, '*'));
+  // A base one day before the birth date is enough to move it: 1 March 1900 to 29 February 2000 is
+  // one day short of 100 years.
+  EXPECT_EQ(Age(DateFromParts(3, 1, 2000), DateFromParts(2, 29, 2000)), "99 YRS");
+  // Moved back to 1950, the birth date is still after the base.
+  EXPECT_EQ(Age(DateFromParts(1, 1, 2050), DateFromParts(1, 1, 1910)), std::string(255, '*'));
+}
+
+TEST(Age, InvalidDateInEitherPosition) {
+  const int32_t valid = DateFromParts(1, 1, 1990);
+  // Cut to 32 bits, the last number would equal the valid date and give "0 DAYS".
+  for (int64_t n : {int64_t{0}, int64_t{3}, int64_t{-1}, int64_t{109212}, kPast32Bits + valid}) {
+    EXPECT_EQ(Age(n, valid), std::string(255, '*')) << n;
+    EXPECT_EQ(Age(valid, n), std::string(255, '*')) << n;
+  }
 }
 
 }  // namespace
